The decoding benchmark measures the loop's own work per step only without a progress callback, as its header comment says. A caller that shows live text passes one, and nothing in the benchmark tells what that adds to each step. I would like the replayed window measured with a progress callback as well, one that returns at once, and its best time per step set beside the figure without a callback in the closing summary. The existing cases and their summary rows should stay as they are, so that their results remain comparable with earlier runs.

The header comment describes the second figure as everything the loop does around the model, and it ends with the words "no progress callback". That is accurate, because `decodeWindow` calls `decodeText` with the embeddings, the inputs, the sampler and the options, and nothing else. The callback parameter of `decodeText` has an empty default, so each replayed window runs without any reporting. The summary row says "no callback" too, so the omission is deliberate and documented, but it leaves one path of the loop without a number.

That path is worth a number because of how reporting works. `DecodingProgressReporter` runs the callback on a worker thread of its own, so that a decoder step does not wait for it. Only the newest report waits for delivery, and a report is built on the worker. The decoding thread should therefore pay only for the hand-over, plus starting the worker and finishing it when the window ends. This is a design claim about cost, and a benchmark of the loop's own work is the right place to put a figure on it.

The callback I use does nothing and returns `std::nullopt`, which lets the window go on. A callback with work in it would mostly measure that work, or how often the worker gets a turn. An empty one leaves the engine's share: the hand-over, the building of the reports that get delivered, and any contention between the two threads. It also never answers `false`, so it does not ask to stop the window early, and the step count should match that of the plain replay.

The replay is the right setting for this, not the window with real predictions. A hand-over is probably small next to a model prediction, so in the real window the difference would drown in the variation of the predictions. With `c.decoder.replay` set, the loop's own work is what remains, and a few microseconds per step can show. The replay also stresses the reporter harder than real use, because the steps follow each other much faster and more reports are skipped. The figure describes the loop under that load and not a typical delivery rate.

For the structure, I turn the body of `BM_LoopOwnWork` into `measureLoop`, which takes the place to store its figures and the callback. Two thin benchmark functions call it, one with an empty callback and one with the callback that returns at once. Copying the function would be the quick alternative, but then the two cases could drift apart in how they choose the best iteration, and their ratio only means something if both are measured in the same way. For the same reason the three replay fields of `Figures` move into a small `ReplayFigures` struct, which `Figures` holds twice. `decodeWindow` gets the callback as a last parameter with an empty default, so calls that pass only the context and `seconds` still compile and still decode without one.

The timer in `decodeWindow` starts just before `decodeText` and stops after it returns. Starting the reporter's worker and finishing it therefore probably fall inside the measured time and are spread over the steps. I think that is right, since a caller with a callback pays for them in each window too.

An example with made-up round numbers shows the arithmetic. Suppose the best plain replay takes 0.044 s for 220 steps, and the best replay with the callback takes 0.055 s for the same 220 steps. Today only the first can be measured: `us/step` is 200, and the summary has a single row for the loop's own work. With the new case the first figure is still 200 us, a second counter reads 250, and the extra row prints 250 us against 200 us without a callback, a ratio of 1.25 x.

In the summary, the new row has to come directly after the existing loop row. The paragraph with the loop's own timings follows the table, and a row printed after it would no longer belong to the table. I nest the new row in the existing condition, which also needs `f.stepSeconds` from the real window, and print it only if the callback case has run. A filtered run that leaves out the real window therefore gets no loop rows, as now, but the `us/step` counter of the callback case still appears in the benchmark's own output. The goal column holds "-", because no limit has been set for this cost and I do not want to invent one.

The plain case must not shift. It keeps its registered name and its 20 iterations, and it still passes an empty callback, so `decodeText` receives what its default gave it before. The new case is registered after it. The split of timings below the table still comes from the plain replay, through `f.replay.timings`. What a user notices is one more case of 20 replayed windows and one more row.

There is no unit test to extend here, but a few things are worth checking by running the program. A full run should print the callback row between the loop row and the timings paragraph. A filter on `LoopOwnWorkPerWindow` should still select only the plain case, and then the callback row should be absent. Both replay cases should also report a finite `us/step`.

@@ -7,6 +7,9 @@
 //   does around the model: fp16 logits to fp32, the filters over 51,865 logits, the
 //   sampler, the key/value column and mask updates, the alignment row, the bookkeeping
 //   (no progress callback).
+// A companion of the second figure repeats it with a progress callback that returns at
+// once: what it adds is the engine's own cost of reporting progress, since the callback
+// itself does nothing.
 // An extra filter forbids the end token so that every window runs to 223 tokens. The model
 // folder is shared with WhisperModelBench (see BenchSupport.hpp).
 #include <benchmark/benchmark.h>
@@ -97,13 +100,19 @@
     return *shared;
 }
 
+// The loop's own work over the replayed windows of one case.
+struct ReplayFigures {
+    double bestPerStep = std::numeric_limits<double>::infinity();
+    double steps = 0.0;
+    vocalith::TranscriptionTimings timings; // the engine's own split of the best replay
+};
+
 struct Figures {
     double bestWindow = std::numeric_limits<double>::infinity();
     double stepSeconds = 0.0; // prediction per step in the best window
     double windowSteps = 0.0;
-    double bestReplayPerStep = std::numeric_limits<double>::infinity();
-    double replaySteps = 0.0;
-    vocalith::TranscriptionTimings replayTimings; // the engine's own split of the best replay
+    ReplayFigures replay;
+    ReplayFigures replayWithCallback;
 };
 
 Figures& figures()
@@ -113,13 +122,13 @@
 }
 
 // One window on the shared decoder: prepare, prefill, decode. Returns the engine's timings.
-vocalith::TranscriptionTimings decodeWindow(Context& c, double& seconds)
+vocalith::TranscriptionTimings decodeWindow(Context& c, double& seconds, const vocalith::TranscriptionCallback& callback = {})
 {
     auto inputs = c.decoder.prepareDecoderInputs({c.decoder.tokenizer->specialTokens().startOfTranscriptToken});
     c.decoder.prefillDecoderInputs(*inputs, c.options);
     vocalith::GreedyTokenSampler sampler(0.0f, c.decoder.tokenizer->specialTokens().endToken, c.options, 1);
     const auto start = Clock::now();
-    const auto result = c.decoder.decodeText(c.embeds, *inputs, sampler, c.options);
+    const auto result = c.decoder.decodeText(c.embeds, *inputs, sampler, c.options, callback);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return *result.timings;
 }
@@ -145,7 +154,8 @@
     });
 }
 
-void BM_LoopOwnWork(benchmark::State& state)
+// Decodes replayed windows with `callback` (empty: none) and keeps the best one in `loop`.
+void measureLoop(benchmark::State& state, ReplayFigures& loop, const vocalith::TranscriptionCallback& callback)
 {
     guarded(state, [&] {
         Context& c = context();
@@ -156,17 +166,28 @@
         c.decoder.replay = true;
         for (auto _ : state) {
             double seconds = 0.0;
-            const auto timings = decodeWindow(c, seconds);
+            const auto timings = decodeWindow(c, seconds, callback);
             state.SetIterationTime(seconds);
-            if (seconds / timings.totalDecodingLoops < figures().bestReplayPerStep) {
-                figures().bestReplayPerStep = seconds / timings.totalDecodingLoops;
-                figures().replayTimings = timings;
+            if (seconds / timings.totalDecodingLoops < loop.bestPerStep) {
+                loop.bestPerStep = seconds / timings.totalDecodingLoops;
+                loop.timings = timings;
             }
-            figures().replaySteps = timings.totalDecodingLoops;
+            loop.steps = timings.totalDecodingLoops;
         }
         c.decoder.replay = false;
-        state.counters["us/step"] = figures().bestReplayPerStep * 1e6;
+        state.counters["us/step"] = loop.bestPerStep * 1e6;
     });
+}
+
+void BM_LoopOwnWork(benchmark::State& state)
+{
+    measureLoop(state, figures().replay, {});
+}
+
+void BM_LoopOwnWorkWithCallback(benchmark::State& state)
+{
+    measureLoop(state, figures().replayWithCallback,
+                [](const vocalith::TranscriptionProgress&) -> std::optional<bool> { return std::nullopt; });
 }
 
 void printSummary()
@@ -182,11 +203,16 @@
             "| Window of 224 tokens (%.0f steps after a 3-position prefill) | %.2f s, %.0f tokens/s | decoder step %.2f ms | - | - |\n",
             f.windowSteps, f.bestWindow, f.windowSteps / f.bestWindow, f.stepSeconds * 1e3);
     }
-    if (f.bestReplayPerStep < std::numeric_limits<double>::infinity() && f.stepSeconds > 0.0) {
+    if (f.replay.bestPerStep < std::numeric_limits<double>::infinity() && f.stepSeconds > 0.0) {
         std::printf("| Loop's own work per step (filters, sampling, cache and masks, no callback) | %.0f us | decoder step %.2f ms | %.1f "
                     "%% | <= 5 %% |\n",
-                    f.bestReplayPerStep * 1e6, f.stepSeconds * 1e3, 100.0 * f.bestReplayPerStep / f.stepSeconds);
-        const auto& t = f.replayTimings;
+                    f.replay.bestPerStep * 1e6, f.stepSeconds * 1e3, 100.0 * f.replay.bestPerStep / f.stepSeconds);
+        if (f.replayWithCallback.bestPerStep < std::numeric_limits<double>::infinity()) {
+            std::printf("| The same with a progress callback that returns at once | %.0f us | without callback %.0f us | %.2f x | - |\n",
+                        f.replayWithCallback.bestPerStep * 1e6, f.replay.bestPerStep * 1e6,
+                        f.replayWithCallback.bestPerStep / f.replay.bestPerStep);
+        }
+        const auto& t = f.replay.timings;
         const double steps = std::max(1.0, t.totalDecodingLoops);
         std::printf("\nPer step of the replayed window, by the loop's own timings: logits to fp32 and filters %.0f us, sampling %.0f us, "
                     "key/value column, masks and alignment row %.0f us.\n",
@@ -200,6 +226,10 @@
 {
     benchmark::RegisterBenchmark("DecodeWindow224", BM_Window224)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoopOwnWorkPerWindow", BM_LoopOwnWork)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoopOwnWorkWithCallback", BM_LoopOwnWorkWithCallback)
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
